The direct tests for the volume configuration readers leave out two of them: `read_volume_value` and `volume_on_zfs`. If either one breaks, the fault can at best show up in a test about something else. Please cover how a value is looked up by volume number, what happens when it is missing, empty or unreadable, and that changes to the configuration or the ZFS marker file take effect at the next call.

The opening comment names `find_zfs_volume` and `read_ini_value` as the configuration readers with tests of their own. `volume_config.h` declares two more, `read_volume_value` and `volume_on_zfs`, and promises that the configuration is read again at every call. The first builds a section name from a number, and the second decides which variant of the check applies. The direct test of `read_ini_value` passes file "f", section "s" and key "k" itself, so it says nothing about how a volume number becomes a section. A mistake there would probably surface only as a wrong name in an event, far from its cause.

I call both functions directly and do not add more looks through `do_vol_check`. A look also depends on free space, thresholds and alert states, so a failure there would not point at the reader. The existing `VolumeConfig` fixture is enough, because it provides a fresh host root and the scripted INI map. The results go into one string with "+" for success and "-" for failure, as the `read_ini_value` test already does.

For `read_volume_value` I script "three\n" under section 3, "twelve" under section 12 and an empty text under section 1, and leave section 2 out. Asking for `volName` of 3, 12, 1 and 2 must give "+three+twelve-kept-kept". That pins the use of the whole number as the section suffix, the cut at the last line feed, and the untouched output for an empty and for a missing name. Section 3 also holds a `zfsId` of "30", so reading that key shows that the key argument is honoured. Today none of these inputs is put to the function directly. Two more steps follow: the name of section 3 changes to "renamed" and must be seen at once, and then the file becomes unreadable, so the call must fail and leave "renamed" in the output.

For `volume_on_zfs` the decision should rest on the marker file /tarn/etc/TARN_ZFS. I first script a `zfsId` in the volume configuration without creating the marker, and expect false, because a configured id alone does not make the host a ZFS one. Creating the marker must turn the answer to true, and deleting it must turn it back to false. The last step matters because a result remembered after the first true answer would pass a test that only creates the file. The marker has to be deleted at its mapped place, so the path goes through `host_path`, and I assert that the deletion really happened before I look at the answer again.

Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` here and do not rely on another header for it. The opening comment has to name the two additional readers, since its list would otherwise be incomplete. The expectations follow from the declared contract of the readers, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * an error can also lead to a disable. Alert states are kept per role and per variant: the plain
  * one, and the ZFS one chosen by the file /tarn/etc/TARN_ZFS. The fixture sets the roles, offers
  * volume 3 in both variants and counts the programs a look runs. Further tests cover
- * volume_rule_decide at its borders, find_zfs_volume and read_ini_value.
+ * volume_rule_decide at its borders and the readers of the configuration: find_zfs_volume,
+ * read_ini_value, read_volume_value and volume_on_zfs.
  */
 #include "health/volume_check.h"
 
+#include <filesystem>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -294,4 +296,40 @@
     EXPECT_FALSE(read_ini_value("f", "s", "k", &all));
 }
 
+TEST_F(VolumeConfig, AVolumeValueComesFromTheSectionOfItsNumber)
+{
+    std::string all;
+    // The name of section 1 is empty, and section 2 does not exist.
+    fake::state()->ini = {{kConf + "3|volName", "three\n"},
+                          {kConf + "3|zfsId", "30"},
+                          {kConf + "12|volName", "twelve"},
+                          {kConf + "1|volName", ""}};
+    for (const int32_t n : {3, 12, 1, 2}) {
+        std::string value = "kept";
+        all += (read_volume_value(n, "volName", &value) ? "+" : "-") + value;
+    }
+    EXPECT_EQ(all, "+three+twelve-kept-kept");
+    EXPECT_TRUE(read_volume_value(3, "zfsId", &all));
+    EXPECT_EQ(all, "30");
+    // A new value counts from the next call on.
+    fake::state()->ini[kConf + "3|volName"] = "renamed";
+    EXPECT_TRUE(read_volume_value(3, "volName", &all));
+    EXPECT_EQ(all, "renamed");
+    fake::state()->ini_unreadable.insert("/tarn/etc/volume.conf");
+    EXPECT_FALSE(read_volume_value(3, "volName", &all));
+    EXPECT_EQ(all, "renamed");
+}
+
+TEST_F(VolumeConfig, TheHostIsOnZfsWhileTheMarkerFileExists)
+{
+    const std::string marker = "/tarn/etc/TARN_ZFS";
+    // A zfsId in the volume config alone does not make it one.
+    fake::state()->ini = {{kConf + "7|zfsId", "3"}};
+    EXPECT_FALSE(volume_on_zfs());
+    write_file(marker, "");
+    EXPECT_TRUE(volume_on_zfs());
+    ASSERT_TRUE(std::filesystem::remove(host_path(marker)));
+    EXPECT_FALSE(volume_on_zfs());
+}
+
 } // namespace
